The tests for dividing bars at crossings and at marked section stations leave several of the commands' documented rules unchecked. At crossings, nothing covers an ordinary unselected bar through the point, a bar that ends on another, or used-up node or bar numbers. At stations, nothing covers four marks (the most allowed), a node already standing at a mark, a second selected bar, a crane beam or used-up numbers. Please cover these cases, including that a stopped command shows one message and leaves the model untouched, so a half-finished division cannot slip through. Keep the existing checks.

The two commands under test, `DivideBarsAtIntersections` and `DivideBarsAtSectionStations`, are documented as all or nothing. A selected crane runway beam that would be cut, or a node or bar number that would pass 65,535, has to stop the command before the model changes. That promise matters most when several bars are involved, because a careless implementation can cut the first bar and only then find that the second is refused.

The present station tests cannot reach that situation. `BuildStations` calls `BuildOneBar(10)` and marks stations on bar 1 only, so each refusal in `WrongMarksAreReportedAndChangeNothing` concerns a model with a single bar. If the command cut bar by bar and checked each bar just before cutting it, the comparison with `before` would still pass, since there is no earlier bar that could already have been cut.

At crossings the gap is different. The crane test puts a third bar through the meeting point of two selected bars and shows that an unselected crane beam stays whole. That exception means little unless an ordinary unselected bar in the same place is cut, which is the general rule in the header. A command that simply ignored unselected bars would pass the crane test for the wrong reason.

I therefore want the same geometry for both cases. I take the third bar out of the crane test and give it its own builder, which calls `BuildCrossing`, adds nodes 5 and 6 and returns bar 3 unselected. The crane test then sets only the start code and the selection, and the new test uses the bar as it comes. The difference between the two results is then due to the crane code alone.

For the ordinary bar the numbers work out as follows. There are six nodes before the command, and the three bars meet at (1, 0, 1), so the new node is 7 and the count becomes seven. Bars 1 to 3 must end at node 7 and bars 4 to 6 must start there. The header does not say in which order the second halves are numbered, so I sort their far ends and compare them with 2, 4 and 6. Under the present lines the only unselected bar at the crossing is the crane beam, which stays at nodes 5 and 6.

A bar that ends on another one is the next geometric case. With bar 1 from x = 0 to x = 4 and bar 2 rising from node 3 at x = 2, the point lies strictly inside bar 1 but is the start of bar 2. Bar 1 has to become 1 to 3 with a new bar 3 from 3 to 2, while bar 2 stays 3 to 4. Checking that there are still four nodes also catches a duplicate node created on top of node 3.

For the number limit at a crossing, one cut of two bars needs one node number and two bar numbers. Setting `LastNodeNumber` to `kMaxNumber` leaves no node number, and setting `LastBarNumber` to `kMaxNumber - 1` leaves one bar number where two are needed. Both must stop with `kNumbersUsedUp`. I also want the accepted side of the limit: with 65534 and 65533 as the last node and bar numbers, the cut must succeed with node 65535 and bars 65534 and 65535. Without that check, a limit that is off by one in the strict direction would go unnoticed.

The refusal checks repeat the same four steps: copy the model, record messages, expect false, then compare the messages and the model. The crane test and the wrong-marks test each spell this out, and the new cases would add several more copies. A small helper, `ExpectStopped`, takes the command and the expected message and does all of it. It compares the whole list of messages, so a second message also fails, and it compares the whole `TModel`, so the selection is covered too.

The alternative would be to add columns to the wrong-marks table for a second bar, a start code and the last numbers. I prefer to leave that table as it is, because its rows are about the marks of one bar, and most rows would then carry fields that mean nothing to them. Separate tests with a builder for two bars read better, and the check that `ShowSectionLines` stays 1 remains in the table's loop, where it stands today.

To mark a second bar I separate the marking from the building. `MarkStations` fills `SectionPoints` and `SectionPointFlags` on any bar, with the same rule that a `flagCount` of 0 means one flag per station. `BuildStations` keeps its parameters and its result, so its existing calls still build the same model. A further builder adds bar 2 from node 2 up to node 3 at (10, 0, 4), selected, with stations 0 to 4.

With two bars the interesting input is a mark at station 5 on bar 1 and at station 0 on bar 2. Bar 1 alone is valid and would be cut at x = 5, but bar 2 fails, so the command must show `kMsgStationAtBarEnd` and leave both bars whole. When bar 1 has five marks and bar 2 still has station 0 marked, the header says that checking stops at the first bar that fails, so the only message is `kMsgTooManyStations`. Under the present lines neither input can be built, because there is no second bar.

The crane beam and number cases at stations follow the same idea. Bar 1 has station 5 marked and bar 2 has station 2 marked, so the division needs two nodes and two bars. In one case bar 2 is a crane beam; in the others `LastNodeNumber` or `LastBarNumber` leaves a single free number. In each case bar 1 could be cut alone, so an untouched model really does show that nothing was cut early. I do not assert anything about `ShowSectionLines` here, because the header does not state what happens to it for these two messages.

The wrong-marks table has a row with five marks, but the accepted maximum of four needs its own check. I use stations 1 to 4 on the ten-unit bar and put a free node 7 at x = 2, so one test covers both the limit and the reuse of a node. The expected chain is 1, 8, 7, 9, 10, 2, with nodes 8, 9 and 10 at x = 1, 3 and 4. That gives six nodes and five bars. If the command made a new node at x = 2, the node count would be seven.

The texts for the crane beam and the used-up numbers come from the language table, so the new tests that expect them load the Vietnamese table first, as the crane test already does. The messages about wrong marks are constants in the header, so those tests need no table. The changes stay within the tests and rely only on rules that the header documents, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -67,6 +67,16 @@
 void ExpectEnds(std::uint16_t bar, std::uint16_t start, std::uint16_t end) {
   EXPECT_EQ(BarNo(bar).StartNode, start) << "bar " << bar;
   EXPECT_EQ(BarNo(bar).EndNode, end) << "bar " << bar;
+}
+
+// Runs a division command that has to stop: it returns false with that one message and leaves the
+// model, the selection included, as it was.
+void ExpectStopped(bool (*divide)(), const std::string& message) {
+  const TModel before = Model();
+  RecordingMessageSink sink;
+  EXPECT_FALSE(divide());
+  EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+  EXPECT_TRUE(Model() == before);
 }
 
 // Types the number of segments and the lengths into the dialog and presses OK; the dialog is
@@ -292,6 +302,15 @@
   AddBar(2, 3, 4).Selected = 1;
 }
 
+// BuildCrossing with a third bar through the same point: bar 3 from node 5 at (0, 0, 1) to node 6
+// at (2, 0, 1), not selected.
+TGraphLine& BuildCrossingWithThirdBar() {
+  BuildCrossing();
+  AddNode(5, 0, 0, 1);
+  AddNode(6, 2, 0, 1);
+  return AddBar(3, 5, 6);
+}
+
 // The two bars of BuildCrossing cut at node `at` standing at the crossing; their second halves
 // are bars `next` and `next` + 1.
 void ExpectCrossingCut(std::uint16_t at, std::uint16_t next) {
@@ -336,6 +355,60 @@
   ASSERT_EQ(Model().Bars.size(), 6u);
   for (std::uint16_t b = 1; b <= 3; ++b) EXPECT_EQ(BarNo(b).EndNode, 7);
   for (std::uint16_t b = 4; b <= 6; ++b) EXPECT_EQ(BarNo(b).StartNode, 7);
+}
+
+TEST(DivisionAtCrossings, AnUnselectedBarThroughTheCrossingIsCutToo) {
+  BuildCrossingWithThirdBar();
+  EXPECT_TRUE(DivideBarsAtIntersections());
+  ASSERT_EQ(Model().Nodes.size(), 7u);
+  ExpectAt(7, 1, 0, 1);
+  ASSERT_EQ(Model().Bars.size(), 6u);
+  for (std::uint16_t b = 1; b <= 3; ++b) EXPECT_EQ(BarNo(b).EndNode, 7);
+  std::vector<std::uint16_t> farEnds;
+  for (std::uint16_t b = 4; b <= 6; ++b) {
+    EXPECT_EQ(BarNo(b).StartNode, 7);
+    farEnds.push_back(BarNo(b).EndNode);
+  }
+  std::sort(farEnds.begin(), farEnds.end());
+  EXPECT_EQ(farEnds, (std::vector<std::uint16_t>{2, 4, 6}));
+  EXPECT_EQ(SelectedCount(), 0);
+}
+
+// Bar 2 starts at the middle of bar 1: bar 1 alone is cut, at the start node of bar 2.
+TEST(DivisionAtCrossings, ABarEndingOnAnotherCutsThatOtherOnly) {
+  ResetModel();
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 4, 0, 0);
+  AddNode(3, 2, 0, 0);
+  AddNode(4, 2, 0, 3);
+  AddBar(1, 1, 2).Selected = 1;
+  AddBar(2, 3, 4).Selected = 1;
+  EXPECT_TRUE(DivideBarsAtIntersections());
+  EXPECT_EQ(Model().Nodes.size(), 4u);
+  ASSERT_EQ(Model().Bars.size(), 3u);
+  ExpectEnds(1, 1, 3);
+  ExpectEnds(2, 3, 4);
+  ExpectEnds(3, 3, 2);
+}
+
+// The cut takes one node number and two bar numbers, the largest number included.
+TEST(DivisionAtCrossings, UsedUpNumbersChangeNothing) {
+  LoadLanguageTable(kTableVietnamese);
+  for (const bool nodes : {true, false}) {
+    SCOPED_TRACE(nodes ? "node numbers" : "bar numbers");
+    BuildCrossing();
+    if (nodes)
+      Model().LastNodeNumber = kMaxNumber;
+    else
+      Model().LastBarNumber = kMaxNumber - 1;
+    ExpectStopped(DivideBarsAtIntersections, kNumbersUsedUp);
+  }
+  BuildCrossing();
+  Model().LastNodeNumber = kMaxNumber - 1;
+  Model().LastBarNumber = kMaxNumber - 2;
+  EXPECT_TRUE(DivideBarsAtIntersections());
+  ASSERT_EQ(Model().Bars.size(), 4u);
+  ExpectCrossingCut(kMaxNumber, kMaxNumber - 1);
 }
 
 TEST(DivisionAtCrossings, ANodeAtTheCrossingIsTakenAndLoadsShared) {
@@ -364,20 +437,14 @@
   LoadLanguageTable(kTableVietnamese);
   for (const bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
-    BuildCrossing();
-    AddNode(5, 0, 0, 1);
-    AddNode(6, 2, 0, 1);
-    TGraphLine& crane = AddBar(3, 5, 6);
+    TGraphLine& crane = BuildCrossingWithThirdBar();
     crane.StartCode = "5";
     crane.Selected = selected ? 1 : 0;
-    const TModel before = Model();
-    RecordingMessageSink sink;
     if (selected) {
-      EXPECT_FALSE(DivideBarsAtIntersections());
-      EXPECT_EQ(sink.messages, std::vector<std::string>{kCraneBeam});
-      EXPECT_TRUE(Model() == before);
+      ExpectStopped(DivideBarsAtIntersections, kCraneBeam);
       continue;
     }
+    RecordingMessageSink sink;
     EXPECT_TRUE(DivideBarsAtIntersections());
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(Model().Nodes.size(), 7u);
@@ -389,14 +456,31 @@
 
 // ---- Section stations ---------------------------------------------------------------------------
 
-// Bar 1 from 0 to 10 along X with stations 0..n, the listed ones marked.
-void BuildStations(std::size_t n, std::vector<std::size_t> marked, std::size_t flagCount = 0) {
-  BuildOneBar(10);
-  TGraphLine& b = BarNo(1);
+// Gives the bar stations 0..n, the listed ones marked; flagCount 0: one flag per station.
+void MarkStations(TGraphLine& b, std::size_t n, const std::vector<std::size_t>& marked,
+                  std::size_t flagCount = 0) {
   b.SectionPoints.resize(n + 1);
   b.SectionPointFlags.assign(flagCount == 0 ? n + 1 : flagCount, 0);
   for (std::size_t h : marked) b.SectionPointFlags[h] = 1;
+}
+
+// Bar 1 from 0 to 10 along X with stations 0..n, the listed ones marked.
+void BuildStations(std::size_t n, const std::vector<std::size_t>& marked,
+                   std::size_t flagCount = 0) {
+  BuildOneBar(10);
+  MarkStations(BarNo(1), n, marked, flagCount);
   Program().ShowSectionLines = 1;
+}
+
+// Bar 1 of BuildStations with stations 0..10 and a selected bar 2 from its end node 2 up to node 3
+// at (10, 0, 4) with stations 0..4.
+void BuildStationsOnTwoBars(const std::vector<std::size_t>& first,
+                            const std::vector<std::size_t>& second) {
+  BuildStations(10, first);
+  AddNode(3, 10, 0, 4);
+  TGraphLine& b = AddBar(2, 2, 3);
+  b.Selected = 1;
+  MarkStations(b, 4, second);
 }
 
 TEST(DivisionAtStations, MarkedStationsCutTheBar) {
@@ -412,6 +496,23 @@
   EXPECT_EQ(BarNo(3).SectionPointFlags, BarNo(1).SectionPointFlags);  // copied
   EXPECT_EQ(SelectedCount(), 0);
   EXPECT_EQ(Program().ShowSectionLines, 0);
+}
+
+// Four marks are the most a bar may have; node 7 standing at the second one is taken.
+TEST(DivisionAtStations, FourMarksCutTheBarInFiveAndAnExistingNodeIsTaken) {
+  BuildStations(10, {1, 2, 3, 4});
+  AddNode(7, 2, 0, 0);
+  EXPECT_TRUE(DivideBarsAtSectionStations());
+  ASSERT_EQ(Model().Nodes.size(), 6u);
+  ASSERT_EQ(Model().Bars.size(), 5u);
+  ExpectAt(8, 1, 0, 0);
+  ExpectAt(9, 3, 0, 0);
+  ExpectAt(10, 4, 0, 0);
+  ExpectEnds(1, 1, 8);
+  ExpectEnds(2, 8, 7);
+  ExpectEnds(3, 7, 9);
+  ExpectEnds(4, 9, 10);
+  ExpectEnds(5, 10, 2);
 }
 
 TEST(DivisionAtStations, WrongMarksAreReportedAndChangeNothing) {
@@ -432,12 +533,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BuildStations(c.n, c.marked, c.flagCount);
-    const TModel before = Model();
-    RecordingMessageSink sink;
-    EXPECT_FALSE(DivideBarsAtSectionStations());
-    EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(Model() == before);
+    ExpectStopped(DivideBarsAtSectionStations, c.message);
     EXPECT_EQ(Program().ShowSectionLines, 1);
+  }
+}
+
+TEST(DivisionAtStations, EveryBarIsCheckedBeforeAnyIsCut) {
+  BuildStationsOnTwoBars({5}, {0});  // bar 1 alone could be cut
+  ExpectStopped(DivideBarsAtSectionStations, kMsgStationAtBarEnd);
+  BuildStationsOnTwoBars({1, 2, 3, 4, 5}, {0});  // both wrong: the message of bar 1 alone
+  ExpectStopped(DivideBarsAtSectionStations, kMsgTooManyStations);
+}
+
+// Bar 1 could be cut each time; bar 2 is a crane beam or finds no number left.
+TEST(DivisionAtStations, CraneBeamsAndUsedUpNumbersChangeNothing) {
+  LoadLanguageTable(kTableVietnamese);
+  const struct {
+    const char* what;
+    std::function<void(TModel&)> set;
+    std::string message;
+  } cases[] = {
+      {"crane beam", [](TModel& m) { m.Bars[1].StartCode = "5"; }, kCraneBeam},
+      {"bar numbers", [](TModel& m) { m.LastBarNumber = kMaxNumber - 1; }, kNumbersUsedUp},
+      {"node numbers", [](TModel& m) { m.LastNodeNumber = kMaxNumber - 1; }, kNumbersUsedUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildStationsOnTwoBars({5}, {2});
+    c.set(Model());
+    ExpectStopped(DivideBarsAtSectionStations, c.message);
   }
 }
 
